When the fuzz target finds a difference, its report shows the same four input doubles for every equation. An equation that takes fewer is shown with values it never received, and the mode given to sal78 is missing, so the failing call cannot be read off the message. The NaN exemption has the same fault: a NaN in any of the four inputs turns off the flag comparison even for an equation that does not take it. Each equation should be reported with exactly the arguments it was called with, including the mode, and exempted only for a NaN among those arguments.

The compare function receives a name, the whole array of four doubles and a callable. The callable alone knows which of the doubles the equation takes. Everything else in compare, namely the NaN test and the message, works from the array, so it describes the fuzzer's input and not the call that was made. Both weaknesses come from that single cause.

The message is the more visible one. Suppose the doubles are 1, 15, 0 and 7 with mode 1, and sal78 differs. The present report starts with sal78(0x1p+0, 0x1.ep+3, 0x0p+0, 0x1.cp+2). The last value is 7, which sal78 does not receive, while the mode, which it does receive and which selects what it computes, appears nowhere. Someone reading the report would have to go back to the crash file and decode its mode byte. For t90FromT68, which takes only in[1], three of the four printed numbers are irrelevant and nothing says which one counts.

The NaN exemption is quieter, but it costs coverage. The comment explains why it exists: Clang's comparisons of long double raise no invalid for a NaN, so the flags can legitimately differ when an equation is given one. That reason applies only to a NaN the equation actually receives. Take 35, NaN, 0 and 0 as the doubles. The freezingPoint call uses in[0] and in[2], which are 35 and 0, yet nanArgument is true because of in[1], and a difference in flags passes unnoticed. The comparison is being skipped for a perfectly ordinary call.

The remedy is to let compare see the arguments themselves. EquationSet is a struct of function pointers, all returning double and taking doubles, with one int for the mode of sal78. A pointer to one of those members, together with the arguments, therefore describes a call completely. compare can take the member pointer and a parameter pack, make the call on x87Equations and on softwareEquations, test the same pack for NaN and print the same pack. There is then one list of arguments per equation, and the three uses cannot drift apart.

I considered keeping the lambdas and passing the indices of the doubles used, or a separate list of values to print. Either would state the arguments twice at each call, and a slip between the two would give a report that is wrong but looks right. Adding only the mode to the message would help sal78 and leave the other equations with surplus numbers. Replacing the lambdas also makes the list of calls shorter, since each one spells out only the name, the member and its arguments.

Template deduction needs a moment's care. The pack is deduced both from the member pointer's function type and from the values passed, and the two must agree exactly. The elements of in deduce as double, and mode, a const int passed by value, deduces as int, which matches sal78's last parameter. A wrong number of arguments or a wrong type is a compile error, so no call can quietly lose an argument in the conversion. I must still copy each index faithfully, because freezingPoint takes in[0] and in[2], salRt and dSalRt take in[0] and in[3], and the two temperature conversions take in[1].

Printing needs two forms, because doubles are shown with %a and the mode is an integer. Two small overloads of one helper handle that, and a fold expression calls them in order with a separator between arguments. With the first example the report now starts with sal78(0x1p+0, 0x1.ep+3, 0x0p+0, 1). A mode printed as a plain decimal is easy to tell from a finite double, since %a writes those with a 0x prefix. The rest of the message, with the bits and flags of both sides, keeps its wording.

The NaN test becomes a fold over the same pack. Converting each argument to double before std::isnan lets the integer mode go through the same expression, and it can never count as a NaN. With 35, NaN, 0 and 0, freezingPoint now has its flags compared, while soundSpeed, which takes in[1], is still compared on its bits only. When an equation does receive a NaN, the treatment is unchanged.

This tightening should raise no false alarms. The newly checked cases are calls whose own arguments contain no NaN, and such calls already have their flags compared whenever the unused doubles also happen not to be NaN. The unused value never reaches the equation, so it cannot affect either outcome. Both outcomes are also captured before the NaN test and the printing run, so neither can disturb the flags that are compared.

The way an input is decoded must not move. The mode still comes from data[0] % 3 and the doubles keep their places, so any saved corpus or crash input keeps its meaning and leads to the same equation calls in the same order. The opening comment says that every equation takes the four doubles and the mode, which is too loose once the distinction matters, so I reword it and mention that a difference prints the call. The comment above compare also has to say whose NaN it means.

The useful checks are at the level of this target. An input with a NaN only in in[1] should still have the flags of freezingPoint compared, and one with a NaN in in[0] should leave them out. To check the message, one can temporarily make the two sides disagree for sal78 and for t90FromT68, then confirm that the first shows three doubles and the mode and the second shows a single double.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // libFuzzer target for the equations over the software extended format: each input gives four
-// doubles and a mode, which every equation takes over long double (the x87 unit) and over the
-// software format; the results must have the same bits and raise the same errors. Any
-// difference aborts, so the fuzzer keeps the input as a crash. x86 only.
+// doubles and a mode, from which every equation takes its arguments, once over long double (the
+// x87 unit) and once over the software format; the results must have the same bits and raise the
+// same errors. Any difference prints the call and aborts, so the fuzzer keeps the input as a
+// crash. x86 only.
 #include "tests/support/equation_variants.h"
 
 #include "equations/bit_cast.h"
@@ -22,6 +23,18 @@
 using halorin::equation_variants::softwareEquations;
 using halorin::equation_variants::x87Equations;
 
+// An argument as the report of a difference shows it: a double in hexadecimal, so that no digit
+// is lost, and a mode in decimal.
+void printArgument(double value)
+{
+    std::fprintf(stderr, "%a", value);
+}
+
+void printArgument(int mode)
+{
+    std::fprintf(stderr, "%d", mode);
+}
+
 struct Outcome
 {
     std::uint64_t bits;
@@ -39,13 +52,14 @@
 // Clang compiles the ordered comparisons of long double as quiet ones (fucomi), which raise no
 // invalid for a NaN; GCC, which builds the program, uses fcomi, as the software format does. So
 // with a NaN argument only the bits are compared here; tests/equations_differential_test.cpp,
-// built by GCC, compares the flags for NaN arguments too.
-template<class F> void compare(const char *what, const double (&in)[4], F f)
+// built by GCC, compares the flags for NaN arguments too. Only the arguments that the equation
+// itself takes count: a NaN elsewhere in the input does not reach it.
+template<class... Args>
+void compare(const char *what, double (*EquationSet::*equation)(Args...), Args... args)
 {
-    const Outcome a = run([&] { return f(x87Equations); });
-    const Outcome b = run([&] { return f(softwareEquations); });
-    const bool nanArgument
-        = std::isnan(in[0]) || std::isnan(in[1]) || std::isnan(in[2]) || std::isnan(in[3]);
+    const Outcome a = run([&] { return (x87Equations.*equation)(args...); });
+    const Outcome b = run([&] { return (softwareEquations.*equation)(args...); });
+    const bool nanArgument = (std::isnan(double(args)) || ...);
     // A NaN's sign follows the order in which the compiler hands two NaN operands to the x87
     // (it differs between -O1 and -O2 of one compiler); no result shows it, so any NaN matches
     // any other.
@@ -54,9 +68,11 @@
     const bool sameValue = a.bits == b.bits || (isNaN(a.bits) && isNaN(b.bits));
     if (sameValue && (a.flags == b.flags || nanArgument))
         return;
-    std::fprintf(stderr, "%s(%a, %a, %a, %a): x87 %016llx flags %d, software %016llx flags %d\n",
-                 what, in[0], in[1], in[2], in[3], (unsigned long long)a.bits, a.flags,
-                 (unsigned long long)b.bits, b.flags);
+    std::fprintf(stderr, "%s(", what);
+    const char *separator = "";
+    ((std::fputs(separator, stderr), printArgument(args), separator = ", "), ...);
+    std::fprintf(stderr, "): x87 %016llx flags %d, software %016llx flags %d\n",
+                 (unsigned long long)a.bits, a.flags, (unsigned long long)b.bits, b.flags);
     std::abort();
 }
 
@@ -79,32 +95,21 @@
         x = halorin::bitCast<double>(bits);
     }
     const int mode = data[0] % 3; // 2 stands for every mode that gives zero
-    compare("sal78", in, [&](const EquationSet &e) { return e.sal78(in[0], in[1], in[2], mode); });
-    compare("depthFromPressure", in,
-            [&](const EquationSet &e) { return e.depthFromPressure(in[0], in[1], in[2]); });
-    compare("freezingPoint", in,
-            [&](const EquationSet &e) { return e.freezingPoint(in[0], in[2]); });
-    compare("soundSpeed", in,
-            [&](const EquationSet &e) { return e.soundSpeed(in[0], in[1], in[2]); });
-    compare("salRt", in, [&](const EquationSet &e) { return e.salRt(in[0], in[3]); });
-    compare("dSalRt", in, [&](const EquationSet &e) { return e.dSalRt(in[0], in[3]); });
-    compare("specificVolumeAnomaly", in,
-            [&](const EquationSet &e) { return e.specificVolumeAnomaly(in[0], in[1], in[2]); });
-    compare("densityAnomaly", in,
-            [&](const EquationSet &e) { return e.densityAnomaly(in[0], in[1], in[2]); });
-    compare("inSituDensity", in,
-            [&](const EquationSet &e) { return e.inSituDensity(in[0], in[1], in[2]); });
-    compare("specificHeat", in,
-            [&](const EquationSet &e) { return e.specificHeat(in[0], in[1], in[2]); });
-    compare("adiabaticLapseRate", in,
-            [&](const EquationSet &e) { return e.adiabaticLapseRate(in[0], in[1], in[2]); });
-    compare("adiabaticLapseRatePer1000Decibar", in, [&](const EquationSet &e) {
-        return e.adiabaticLapseRatePer1000Decibar(in[0], in[1], in[2]);
-    });
-    compare("potentialTemperature", in, [&](const EquationSet &e) {
-        return e.potentialTemperature(in[0], in[1], in[2], in[3]);
-    });
-    compare("t68FromT90", in, [&](const EquationSet &e) { return e.t68FromT90(in[1]); });
-    compare("t90FromT68", in, [&](const EquationSet &e) { return e.t90FromT68(in[1]); });
+    compare("sal78", &EquationSet::sal78, in[0], in[1], in[2], mode);
+    compare("depthFromPressure", &EquationSet::depthFromPressure, in[0], in[1], in[2]);
+    compare("freezingPoint", &EquationSet::freezingPoint, in[0], in[2]);
+    compare("soundSpeed", &EquationSet::soundSpeed, in[0], in[1], in[2]);
+    compare("salRt", &EquationSet::salRt, in[0], in[3]);
+    compare("dSalRt", &EquationSet::dSalRt, in[0], in[3]);
+    compare("specificVolumeAnomaly", &EquationSet::specificVolumeAnomaly, in[0], in[1], in[2]);
+    compare("densityAnomaly", &EquationSet::densityAnomaly, in[0], in[1], in[2]);
+    compare("inSituDensity", &EquationSet::inSituDensity, in[0], in[1], in[2]);
+    compare("specificHeat", &EquationSet::specificHeat, in[0], in[1], in[2]);
+    compare("adiabaticLapseRate", &EquationSet::adiabaticLapseRate, in[0], in[1], in[2]);
+    compare("adiabaticLapseRatePer1000Decibar", &EquationSet::adiabaticLapseRatePer1000Decibar,
+            in[0], in[1], in[2]);
+    compare("potentialTemperature", &EquationSet::potentialTemperature, in[0], in[1], in[2], in[3]);
+    compare("t68FromT90", &EquationSet::t68FromT90, in[1]);
+    compare("t90FromT68", &EquationSet::t90FromT68, in[1]);
     return 0;
 }
